The test that kills a process while it registers cards only checks that every reported card number is still present afterwards. It would pass if a range survived in part, if a surviving card lost its lot or launch, or if strange extra cards appeared. It also never kills a process that holds an open batch. Sales depend on each change being kept whole or not at all, so the test should compare the recovered register entry by entry with what the killed process can have left. It should do so both for single changes and for a batch still uncommitted.

The kill test starts the test binary as a child, lets it register cards, reads the numbers it prints and kills it once 200 is reached. The child alternates a direct card with a range of three cards in lot 9, and it prints the highest card accepted after each call. The parent then opens the register and asks for two things: `count()` is at least the last number read, and `contains()` is true for every number up to it.

Those two checks cover loss of reported cards, but not the shape of what is left. `ValidationRegister` promises more than that: a range goes in as one transaction, and on failure nothing of it is kept. A kill in the middle of a range is the harshest test of that promise, and the present assertions cannot notice when it is broken.

Here is an example. The step that starts at card 201 inserts 201 and prints it, then registers 202 to 204 as one range. Suppose the kill falls inside that range and only card 202 survives. The last number read is 201, `count()` is 202 and cards 1 to 201 are all present, so the present test passes on a torn range. With a comparison of entries, the highest card found is 202, the expected list for 202 holds the whole range up to 204, and 202 entries do not equal 204.

The same blindness applies to the content of each entry. `contains()` looks only at the number, so a card 2 that came back without lot 9 and launch 1 would satisfy it. Comparing `RegisterEntry` values settles this too, because their equality covers the lot and the launch as well as the number.

The parent cannot know exactly how far the child got, since the child may have registered cards whose numbers the parent has not read. I therefore derive the expectation from the highest card actually found in the register. `keptSingly` replays the child's steps up to that card. When the highest card is the first of a step, only the direct entry is expected. When it is anything later in the step, the full range is expected. Whatever point the kill hits, a sound register matches the list, and a torn range does not.

The lower bound stays as strict as today. The highest card must be at least the last one reported, and the expected list for single changes has every card from 1 to the highest. Equality with that list therefore implies the old count check and the old per-card check. What changes is the failure text: instead of the first missing card it gives the number of entries held, the number expected and the highest card.

The second gap is batches. A batch is supposed to undo everything when it ends without `commit()`, and a killed process is the one case where no destructor runs to do the undoing. The child here never opens a batch of its own, so this path is not covered by the kill test at all.

One option is a child that commits batches in a loop, like the existing loop of single changes. Whether the kill then falls inside an open batch would be a matter of luck, and a run could pass without ever testing the interesting moment. I prefer a child that stops on purpose with a batch open. `leaveBatchOpen` first commits one batch, then makes changes in a second one, and only after that reports card 201 and waits.

The committed batch registers 1 to 200 in lot 9 with launch 1, adds card 201 directly and removes card 1. The open batch registers 202 to 5000 and removes card 2. After the kill the register must hold 2 to 200 with their lot and launch, plus 201 as a direct entry, which is 200 entries in all. If card 2 is gone or card 202 is there, part of the open batch leaked. If card 1 is there, part of the committed batch was lost. The removal follows the range deliberately: rows inserted in a batch wait in memory until the table is next used, so the removal should push them into the open transaction.

For the wait I use `std::getchar()` rather than an endless sleep. `QProcess` holds the child's standard input open, so the child blocks until it is killed. If the parent itself dies, the input closes and the child ends instead of lingering. Returning from there drops the batch uncommitted, which is harmless.

A child that prints only one line needs some care in the reading loop. `waitForReadyRead` waits for new data, so a line already buffered would make it wait ten seconds and then fail. Testing `canReadLine()` first removes that dependence on timing. The same reading step runs again after the child has finished, so that numbers still in the pipe at the kill also raise the lower bound.

The parent should also be sure that it really killed a working child. Today the result of `waitForFinished()` is ignored, and a child that returned 4 or 5 just after passing 200 would go unnoticed. Checking for `QProcess::CrashExit` turns such a failed step into a test failure, because an ordinary return gives a normal exit status.

After the comparison I register the ten cards above the highest one and expect all ten to be inserted. In the open batch case these are 202 to 211, the very numbers the lost batch had used, so leftovers in memory or in the unique index would show up there. The existing insertion of card 900,000 and the comparison of memory with file remain after it, for both kinds of child.

Both kinds share one test with two data rows, since starting, reading, killing and reopening are the same and only the work and the expectation differ. The kind travels as one more argument after the folder, so `main` must now expect four arguments in child mode. The comment about loop steps and exit codes stands above `inLot`, which it does not describe, so I put it with the loop it explains, and the opening comment should mention the stricter promise.

@@ -4,8 +4,9 @@
  * cases cover persistence across reopening, lookups by rank, lot and launch, ranges, deletions and
  * batches, and a random run against a std::map. Further cases check that write-protected, damaged
  * or page-zeroed files are refused and left untouched, that a stale write-ahead log is ignored,
- * and that a process killed mid-write loses nothing it reported. main also serves as the entry of
- * that child process when given --child-registrar.
+ * and that a process killed mid-write loses nothing it reported and leaves no part of a range or of
+ * an open batch behind. main also serves as the entry of that child process when given
+ * --child-registrar.
  */
 #include "TestFolder.h"
 #include "ValidationFixture.h"
@@ -32,33 +33,61 @@
     return {numero, std::nullopt, std::nullopt};
 }
 
+// An entry registered under a lot and one of its launches.
+RegisterEntry inLot(int numero, int lote, int lan)
+{
+    return {numero, lote, lan};
+}
+
+// Tells the parent the highest card accepted so far. The flush sends each number before the next
+// write starts. A number the parent reads was therefore accepted before any kill.
+void reportCard(int numero)
+{
+    std::printf("%d\n", numero);
+    std::fflush(stdout);
+}
+
 // Each loop step covers four cards: numero alone, then numero+1 to numero+3 as one range with lot
-// 9 and launch numero. The number printed is the highest card accepted so far. Exit codes 3, 4 and
-// 5 tell which step failed; otherwise the loop never ends.
-RegisterEntry inLot(int numero, int lote, int lan)
-{
-    return {numero, lote, lan};
-}
-
-// Child process of the kill test: registers cards and reports each one once the register has
-// accepted it, alternating single entries and small ranges.
-int runChildRegistrar(const QString &folderPath)
+// 9 and launch numero. The loop ends only when a step fails.
+int registerSingly(ValidationRegister &reg)
+{
+    for (int numero = 1;; numero += 4) {
+        if (!reg.insert(direct(numero)))
+            return 4;
+        reportCard(numero);
+        if (!reg.registerRange(numero + 1, numero + 3, 9, numero).ok)
+            return 5;
+        reportCard(numero + 3);
+    }
+}
+
+// Commits one batch, then waits to be killed with the changes of a second one uncommitted.
+int leaveBatchOpen(ValidationRegister &reg)
+{
+    {
+        ValidationRegister::Batch committed(reg);
+        if (!reg.registerRange(1, 200, 9, 1).ok || !reg.insert(direct(201)) || !reg.remove(1)
+            || !committed.commit())
+            return 4;
+    }
+    ValidationRegister::Batch open(reg);
+    // The removal comes last because it makes the rows waiting in memory go to the table first.
+    if (!reg.registerRange(202, 5000, 9, 2).ok || !reg.remove(2))
+        return 5;
+    reportCard(201);
+    // Blocks until the kill; a parent that is gone closes the input and so ends the child.
+    std::getchar();
+    return 6;
+}
+
+// Child process of the kill test: does the given kind of work and reports the cards that the
+// register has accepted for good. The exit code tells which step failed, 3 being the opening.
+int runChildRegistrar(const QString &folderPath, const char *work)
 {
     ValidationRegister reg{WorkingFolder(folderPath)};
     if (!reg.open())
         return 3;
-    for (int numero = 1;; numero += 4) {
-        if (!reg.insert(direct(numero)))
-            return 4;
-        std::printf("%d\n", numero);
-        // The flush sends each number before the next write starts. A number the parent reads was
-        // therefore accepted before any kill.
-        std::fflush(stdout);
-        if (!reg.registerRange(numero + 1, numero + 3, 9, numero).ok)
-            return 5;
-        std::printf("%d\n", numero + 3);
-        std::fflush(stdout);
-    }
+    return qstrcmp(work, "batch") == 0 ? leaveBatchOpen(reg) : registerSingly(reg);
 }
 
 // Builds the register file straight through LocalTable with any field list and rows, skipping
@@ -77,6 +106,31 @@
 QStringList filesIn(const TestFolder &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// What registerSingly may leave when the highest card found is the given one: a range is there
+// whole as soon as any of its cards is.
+std::vector<RegisterEntry> keptSingly(int highest)
+{
+    std::vector<RegisterEntry> entries;
+    for (int numero = 1; numero <= highest; numero += 4) {
+        entries.push_back(direct(numero));
+        if (highest == numero)
+            break;
+        for (int n = numero + 1; n <= numero + 3; ++n)
+            entries.push_back(inLot(n, 9, numero));
+    }
+    return entries;
+}
+
+// What leaveBatchOpen must leave: its committed batch whole, and nothing of the open one.
+std::vector<RegisterEntry> keptWithBatchOpen()
+{
+    std::vector<RegisterEntry> entries;
+    for (int n = 2; n <= 200; ++n)
+        entries.push_back(inLot(n, 9, 1));
+    entries.push_back(direct(201));
+    return entries;
 }
 
 } // namespace
@@ -511,30 +565,52 @@
         }
     }
 
+    void killedWhileRegisteringLosesNothing_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("single changes") << "singly";
+        QTest::newRow("batch left open") << "batch";
+    }
     void killedWhileRegisteringLosesNothing()
     {
+        QFETCH(QString, work);
         TestFolder dir;
         QProcess child;
         // The same test binary restarted in child mode, writing into this test's folder.
-        child.start(QCoreApplication::applicationFilePath(), {"--child-registrar", dir.path()});
+        child.start(QCoreApplication::applicationFilePath(), {"--child-registrar", dir.path(), work});
         QVERIFY(child.waitForStarted());
         int reported = 0;
-        // Keeps the last number read and stops at 200 or after 10 s without output.
-        while (reported < 200 && child.waitForReadyRead(10000)) {
+        // Keeps the last number read.
+        const auto readReports = [&] {
             while (child.canReadLine())
                 reported = child.readLine().trimmed().toInt();
-        }
+        };
+        // Stops at 200 or after 10 s without output.
+        while (reported < 200 && (child.canReadLine() || child.waitForReadyRead(10000)))
+            readReports();
         QVERIFY(reported >= 200);
         child.kill(); // SIGKILL: the register is never closed
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
+        // A child that had ended by itself, on a failed step, would show a normal exit.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        readReports(); // numbers still on their way at the kill count as reported too
 
         ValidationRegister reg(dir.folder());
         QVERIFY2(reg.open(), qPrintable(reg.errorString()));
-        // The child may have registered cards it had not yet reported, so the count can exceed
-        // reported.
-        QVERIFY(reg.count() >= reported);
-        for (int numero = 1; numero <= reported; ++numero)
-            QVERIFY2(reg.contains(numero), qPrintable(QString::number(numero)));
+        const std::vector<RegisterEntry> kept = entriesOf(reg);
+        QVERIFY(!kept.empty());
+        // The child may have registered cards it had not yet reported, so the highest card can
+        // exceed reported. Up to that card, the entries must be exactly those of whole changes.
+        const int highest = kept.back().numero;
+        QVERIFY(highest >= reported);
+        const std::vector<RegisterEntry> expected =
+            work == "batch" ? keptWithBatchOpen() : keptSingly(highest);
+        QVERIFY2(kept == expected, qPrintable(QStringLiteral("%1 entries, expected %2, highest card %3")
+                                                  .arg(kept.size())
+                                                  .arg(expected.size())
+                                                  .arg(highest)));
+        // The cards just above, which an undone change may have used, are free.
+        QCOMPARE(reg.registerRange(highest + 1, highest + 10, 9, 1).inserted, 10);
         // A recovered register still accepts new cards.
         QVERIFY(reg.insert(direct(900'000)));
         VERIFY_REGISTER_MATCHES_FILE(reg);
@@ -545,8 +621,8 @@
 {
     // The child mode is checked before QCoreApplication and QTest see the arguments, so the child
     // never runs the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--child-registrar") == 0)
-        return runChildRegistrar(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--child-registrar") == 0)
+        return runChildRegistrar(QString::fromLocal8Bit(argv[2]), argv[3]);
     QCoreApplication app(argc, argv);
     TestValidationRegister test;
     return QTest::qExec(&test, argc, argv);
